numtext.h declares FormatNumText, SaturateInt16, LTrim and Trim, but no test calls any of them. A wrong length from FormatNumText, a write past the 32 bytes that it asks for, a saturating conversion that fails like RoundInt16, or a trim that removes inner blanks would all go unnoticed. Please pin these four functions: the buffer text for double and single precision, including negative numbers with three-digit exponents, saturation at both ends of the 16-bit range, and blanks at the left and at both ends. The existing checks should stay as they are, and the program itself should not change.

The table in FormsOfOneValue gives each value with its signed and its plain text, and the loop below it compares NumText and PlainNumText against those columns. FormatNumText is documented as writing the same text as NumText, but into a buffer of the caller, and returning the length. The loop does not call it, so a fault in that variant would pass these tests as long as NumText itself stays right.

SaturateInt16, LTrim and Trim are in the same position. SaturateInt16 has a contract that is easy to break by accident, because it rounds like RoundInt16 but must not fail beyond the range. If somebody unified the two functions and made both throw, a typed count that is too large would turn into a run-time failure, and no test would object.

For FormatNumText I want the existing table to do the work. The num column already holds the expected text, so one more comparison in the loop covers every row. A separate table would repeat the same strings and could drift away from the first one. The function needs a buffer, though, and repeating the buffer handling at each call would hide what is being checked. A small file-local helper, BufferText, returns the written text as a std::string, so the checks read like the neighbouring ones.

The helper takes the text by the returned length and does not look for a terminating zero. The declaration promises a length and says nothing about a terminator, so a test that relied on one would demand more than the contract. It also means that a wrong length shows up as a wrong string: for 0.5, a returned length of 2 would give " ." and not " .5".

The other promise is that 32 bytes are enough. The helper therefore allocates 40 bytes filled with '#', and expects the last eight to be untouched after the call. This catches a write just past the limit without depending on a sanitizer. All 32 bytes before that are the function's to use, so I make no claim about what it leaves there after the text.

That check is worth more with long texts. I add the values -1.23456789012346e300 and -1.23456789012346e-300 to the table. Each uses all fifteen digits, a sign, a point and a three-digit exponent, which makes 22 characters. A decimal of fifteen significant digits survives the trip through a double in this range, so the expected texts are simply the same digits in the exponent form. The rows also go through the NumText and PlainNumText comparisons, and since both numbers are negative, the two columns are equal.

In the same loop I compare LTrim of the num column with TrimNumText. For 2.0 * 3.14159265358979 the column is " 6.28318530717958", so LTrim has to drop the one blank. For a negative number there is nothing to drop. This ties the general trimming function to the number text without its leading blank, which is where the two descriptions meet.

Single precision needs its own calls, because the digit count is a parameter that FormatNumText could ignore while every fifteen-digit row still passed. The present lines expect " 1234567" from NumText(1234567.0f, 7), and PlainNumText(12345678.0f, 7) gives "1.234568E+07". The buffer variant must give " 1234567" and " 1.234568E+07" for these inputs. I add -0.1f as well, which must become "-.1" at seven digits; at fifteen digits the noise of the widened float would appear. I pass kSingleDigits there, since it names the same seven.

LeadingNumber is documented as skipping leading blanks, so reading LTrim(c.text) must give the same value as reading c.text. Its loop currently makes only the second comparison. With both, "  2x" has to give 2 whether the blanks are removed beforehand or skipped during reading. Texts without leading blanks pass through LTrim unchanged, and "" stays empty and still reads as 0.

For SaturateInt16 I use two tables. The first holds values inside the range and expects the same number from SaturateInt16 and RoundInt16, with ties such as 2.5 giving 2 and 3.5 giving 4. The second holds values beyond the range. There RoundInt16 must throw RuntimeFailure, while SaturateInt16 must return the nearer end. For example, 40000 throws in the one and gives 32767 in the other. The tie 32767.5 belongs in the second table, because it rounds to the even 32768. I also include 2147483648.0 and 1e300, because an implementation that first narrowed to a 32-bit integer would go wrong just there. NaN stays out, since the declaration names no result for it and a test should not invent one.

The trimming test lists each text with its left-trimmed and its fully trimmed form. The interesting rows are the empty text, a text of blanks alone, where both functions must give an empty result, and "  1 2  ", where the inner blank must survive. For that last text LTrim gives "1 2  " and Trim gives "1 2". Trimming an already left-trimmed text must lead to the same result as trimming the original, so I check that too.

The opening comment says that the functions are called directly, which is no longer quite true once a helper stands between a test and FormatNumText. I reword it to say that the helper keeps its buffer to itself, so the tests still share no state, and I mention the trimming test. No further include is needed for std::string_view, because numtext.h brings in both string headers for its own declarations. Everything stays within the tests, so callers of these functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins how numbers become text and how text becomes numbers again, one group of conversions per
  * test. Cases stand in tables of input and expected result, and failed conversions are expected as
- * RuntimeFailure. The functions are called directly, without a fixture, so the tests share no
- * state and can run in any order.
+ * RuntimeFailure. The trimming of blanks, which serves both directions, has a test of its own.
+ * There is no fixture, and the one helper keeps its buffer to itself, so the tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "engine/runtime_failure.h"
 
 using namespace Module1;
+
+namespace {
+
+// The text that FormatNumText leaves in its buffer, taken by the returned length, so that a wrong
+// length shows as a wrong text. The function asks for 32 bytes; those after them must keep their
+// filling.
+std::string BufferText(double v, int digits = kDoubleDigits) {
+  constexpr int kNeeded = 32;
+  constexpr int kGuard = 8;
+  std::string buf(kNeeded + kGuard, '#');
+  const int length = FormatNumText(v, buf.data(), digits);
+  EXPECT_EQ(buf.substr(kNeeded), std::string(kGuard, '#')) << v;
+  return buf.substr(0, length);
+}
+
+}  // namespace
 
 TEST(NumText, FormsOfOneValue) {
   struct Case {
@@ -37,9 +54,14 @@
       {123456789012345678901.0, " 1.23456789012346E+20", "1.23456789012346E+20"},
       {-1e300, "-1E+300", "-1E+300"},
       {2.0 * 3.14159265358979, " 6.28318530717958", "6.28318530717958"},
+      // All fifteen digits, a sign and a three-digit exponent: 22 characters.
+      {-1.23456789012346e300, "-1.23456789012346E+300", "-1.23456789012346E+300"},
+      {-1.23456789012346e-300, "-1.23456789012346E-300", "-1.23456789012346E-300"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumText(c.v), c.num) << c.v;
+    EXPECT_EQ(BufferText(c.v), c.num) << c.v;
+    EXPECT_EQ(LTrim(c.num), TrimNumText(c.v)) << c.v;
     EXPECT_EQ(PlainNumText(c.v), c.plain) << c.v;
     // The expected text is the signed form without the blank that holds the place of a plus sign:
     // " .5" becomes ".5", while "-.25" keeps its minus.
@@ -53,6 +75,10 @@
   EXPECT_EQ(PlainNumText(12345678.0f, 7), "1.234568E+07");
   EXPECT_EQ(PlainNumText(0.1f, 7), "0.1");
   EXPECT_EQ(NumText(1234567.0f, 7), " 1234567");
+  // The buffer variant has to respect the digit count as well.
+  EXPECT_EQ(BufferText(1234567.0f, kSingleDigits), " 1234567");
+  EXPECT_EQ(BufferText(12345678.0f, kSingleDigits), " 1.234568E+07");
+  EXPECT_EQ(BufferText(-0.1f, kSingleDigits), "-.1");
 }
 
 TEST(NumText, ReadingBackRoundsToFifteenDigits) {
@@ -78,7 +104,11 @@
   // small a value, as 1E-400, becomes 0 instead of failing.
   const Case cases[] = {{"  2x", 2}, {"abc", 0}, {"", 0}, {"1.5E+3y", 1500}, {"2E", 2},
                         {"1D2", 100}, {"-.5", -0.5}, {"1E-400", 0}, {" .5", 0.5}};
-  for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.v) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.v) << c.text;
+    // Leading blanks are skipped, so removing them beforehand makes no difference.
+    EXPECT_EQ(LeadingNumber(LTrim(c.text)), c.v) << c.text;
+  }
   EXPECT_THROW(LeadingNumber("1E400"), RuntimeFailure);
   // Out of range is decided by the first significant digit, not by the written exponent alone.
   EXPECT_THROW(LeadingNumber("1" + std::string(400, '0') + "E-10"), RuntimeFailure);
@@ -110,6 +140,48 @@
   EXPECT_THROW(TruncInt16(40000), RuntimeFailure);
 }
 
+TEST(NumText, SaturationStopsAtTheEndsOfTheRange) {
+  struct Case {
+    double v;
+    int expected;
+  };
+  // Inside the range both conversions agree, ties included.
+  const Case inside[] = {{0, 0},         {2.5, 2},         {3.5, 4},          {-2.5, -2},
+                         {32767, 32767}, {32767.4, 32767}, {-32768, -32768}};
+  for (const Case& c : inside) {
+    EXPECT_EQ(SaturateInt16(c.v), c.expected) << c.v;
+    EXPECT_EQ(RoundInt16(c.v), c.expected) << c.v;
+  }
+  // Beyond it RoundInt16 fails, while SaturateInt16 gives the nearer end, also for values that
+  // would not fit into 32 bits either.
+  const Case beyond[] = {
+      {32767.5, 32767},   {32768, 32767},   {40000, 32767},
+      {2147483648.0, 32767}, {1e300, 32767},
+      {-32768.6, -32768}, {-32769, -32768}, {-40000, -32768},
+      {-2147483649.0, -32768}, {-1e300, -32768},
+  };
+  for (const Case& c : beyond) {
+    EXPECT_EQ(SaturateInt16(c.v), c.expected) << c.v;
+    EXPECT_THROW(RoundInt16(c.v), RuntimeFailure) << c.v;
+  }
+}
+
+TEST(NumText, TrimmingKeepsInnerBlanks) {
+  struct Case {
+    std::string_view text, left, both;
+  };
+  const Case cases[] = {
+      {"", "", ""},      {"   ", "", ""},    {"3", "3", "3"},
+      {"  3", "3", "3"}, {"3  ", "3  ", "3"}, {" 3 ", "3 ", "3"},
+      {"  1 2  ", "1 2  ", "1 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LTrim(c.text), c.left) << "'" << c.text << "'";
+    EXPECT_EQ(Trim(c.text), c.both) << "'" << c.text << "'";
+    EXPECT_EQ(Trim(LTrim(c.text)), c.both) << "'" << c.text << "'";
+  }
+}
+
 TEST(NumText, StatisticsPattern) {
   struct Case {
     double v;
